When a reminder message is shown, its display is recorded only by updating an existing display record. If no record exists for that message, terminal and customer or salesperson code, the update changes no row, and the display is lost without any sign. Please make a shown reminder leave a record in that case too, with the same values that a periodic message stores. A reminder whose record already exists should still only have its display time renewed, with no second row. Periodic messages should be recorded as they are today, and start-up messages should stay unrecorded.

RecordDisplay decides what to write from two fields of the message. It returns at once when yeri is not "P", so start-up messages leave no trace. When islem is "INSERT" it runs kReklamDetayInsertSql, and for any other value it runs kReklamDetayUpdateSql. FetchMessage sets islem to "UPDATE" only for MessageCheck::Reminder, so in practice the second branch is the reminder branch.

The weakness is in that second branch. kReklamDetayUpdateSql sets GOSTERIM_ZAMANI where REKLAM_ID, TERMINAL_NO and MUSTERI_ID all match, which assumes that such a row is already there. If it is not, the statement succeeds and changes nothing. SQL does not treat an update of zero rows as an error, so exec() has no reason to throw, and the present code never looks at the row count. The header promises that RecordDisplay records that the message was shown, and here it does not.

A missing row is easy to imagine, because the key includes the terminal. A message recorded on one terminal has no matching row for the same user on another. Whether ap_GetMessage2 ever offers a reminder in that situation depends on the procedure, which I would still have to check. The client should not depend on that, though, since the message has been put in front of the user either way.

Take a reminder with key 7, terminalNo 3 and musteriId "P01", and suppose the table holds no row for those three values. Today the update runs, matches zero rows, and RecordDisplay returns as if all were well, with the table unchanged. With the new behaviour the same update runs first, reports zero rows, and is followed by the insert of 7, 3 and "P01". The display then has its row.

Now take the same reminder when the row already exists. Today the update sets its GOSTERIM_ZAMANI to GETDATE(). The new code runs the same statement with the same values, gets a count of one, and stops there. No second row appears, and the ordinary reminder still costs one round trip to the server.

I want to try the update first and insert only when it finds nothing, instead of asking beforehand with a select. DbQuery already offers rowsAffected(), so the answer comes free with the update. A select would add a round trip to every reminder, including the common one whose record exists, and it would need a new statement text. Deciding earlier, by having FetchMessage set islem differently, is no better, because FetchMessage takes islem from the check and knows nothing about the display record.

I also considered using the same sequence for periodic messages, so that an existing row would be updated instead of a second one being inserted. I leave that alone. A second row for a periodic message may mean something to the server procedures, for example if they count displays, and the need here concerns only a display that goes unrecorded. The "INSERT" branch therefore keeps its statement and its three values.

The row count needs a careful reading. Qt's SQL layer can give -1 when a driver cannot determine how many rows a statement changed, and an engine may pass that value through. A negative count does not prove that the record is missing, and inserting on it could add a duplicate at each reminder. So I treat only a count of exactly zero as "no record", and the comparison is rowsAffected() != 0 for "the record is there". On a driver that cannot count, a reminder then behaves as it does today.

The insert is now needed in two places, so I move each statement with its bindings into a small file-local function: InsertDisplayRecord for the insert, and RefreshDisplayTime for the update, which also returns whether a record was there. They live in an unnamed namespace, so the header needs no new declaration and the signature of RecordDisplay stays the same. Each function keeps the parameter spelling of its own statement, lower case for the insert and upper case for the update, so I do not have to lean on case-insensitive binding.

The insert does not mention GOSTERIM_ZAMANI. The periodic path already relies on that, so the column is probably filled by a default on the server. I keep the insert text unchanged, so a reminder recorded this way gets the same kind of row as a periodic message. If the column turned out to have no default, both paths would share that gap, and the table definition would be the place to close it.

Failures keep their present form. If the update throws DbError, the exception leaves RecordDisplay before any insert is attempted. If the insert throws, it reaches the caller just as it does for a periodic message today. I see no need for a transaction, because the insert runs only after an update that changed nothing, so a failure between the two statements leaves no half-finished state. Two sessions with the same terminal and code could both see zero rows and both insert, but that window is small, and a guard against it belongs in a unique key on the table.

Callers need no change. The messaging controller fetches a row and hands the same row and identity to RecordDisplay, and it gets the fallback without knowing about it. The comments do need attention: the one at the top of the file speaks of choosing between insert, update and nothing, and the one beside islem in FetchMessage presents UPDATE as the whole story. Both should say that an update without a match becomes an insert.

A test should pin down both reminder cases against the embedded database. With no row for the key, terminal and musteriId, recording a reminder should leave exactly one row with those values. Recording it again should still leave one row, which shows that the fallback does not fire when the update matches. A message whose yeri is "A" should still leave the table empty, and a periodic message should add its row as before.

@@ -3,7 +3,8 @@
  * pop-up messages, card-payment notices and scrolling texts, and record that a message was shown.
  * Each function builds a DbQuery on the given engine, binds named parameters, and reads either the
  * first row or the whole row set. FetchMessage fills yeri and islem, so that RecordDisplay can
- * later choose between insert, update and nothing.
+ * later choose between insert, update and nothing; an update that finds no display record is
+ * followed by the insert, so that a shown reminder is recorded as well.
  */
 #include "message_rules.h"
 
@@ -17,6 +18,9 @@
 
 const char *const kGetMessageSql = "EXEC ap_GetMessage :PLAKODU,:CARIKOD,:TERMINALNO,:YERI";
 const char *const kGetMessage2Sql = "EXEC ap_GetMessage2 :PLAKODU,:CARIKOD,:TERMINALNO";
+// The two statements of the display record. Both identify it by the message key, the terminal and
+// musteriId. The update changes nothing when there is no such record; RecordDisplay then runs the
+// insert with the same three values.
 const char *const kReklamDetayInsertSql = "insert into tb_reklamdetay(reklam_id,terminal_no,musteri_id)\n"
                                           "values(:reklam_id,:terminal_no,:musteri_id)";
 const char *const kReklamDetayUpdateSql = "UPDATE TB_REKLAMDETAY SET GOSTERIM_ZAMANI = GETDATE() WHERE REKLAM_ID=:REKLAM_ID "
@@ -24,6 +28,35 @@
 const char *const kPosMessageSql = "EXEC ap_PosMessage";
 const char *const kYuruyenYaziSql = "EXEC ap_GetYuruyenYazi :PLAKODU,:CARIKOD";
 const char *const kPlasiyerBildirimSql = "EXEC ap_PlasiyerBildirim";
+
+namespace {
+
+// Adds a display record for the message key, the terminal and musteriId. The display time is not
+// sent; the statement leaves that column to the server.
+void InsertDisplayRecord(StatementEngine &db, int key, const MessageIdentity &who)
+{
+    DbQuery q(db, QString::fromLatin1(kReklamDetayInsertSql));
+    q.bind(QStringLiteral(":reklam_id"), key);
+    q.bind(QStringLiteral(":terminal_no"), who.terminalNo);
+    q.bind(QStringLiteral(":musteri_id"), who.musteriId);
+    q.exec();
+}
+
+// Sets the display time of an existing record to the server's current time. Returns false when
+// there was no record to update.
+bool RefreshDisplayTime(StatementEngine &db, int key, const MessageIdentity &who)
+{
+    DbQuery q(db, QString::fromLatin1(kReklamDetayUpdateSql));
+    q.bind(QStringLiteral(":REKLAM_ID"), key);
+    q.bind(QStringLiteral(":TERMINAL_NO"), who.terminalNo);
+    q.bind(QStringLiteral(":MUSTERI_ID"), who.musteriId);
+    q.exec();
+    // Only a count of exactly 0 means that the record is missing. A driver that cannot tell the
+    // count may give a negative number, and inserting on that could duplicate the record.
+    return q.rowsAffected() != 0;
+}
+
+} // namespace
 
 // A salesperson is identified by PlasiyerKodu and a customer by CariKodu; musteriId always repeats
 // whichever code is sent, so the display record matches the query.
@@ -65,7 +98,8 @@
     if (q.hasColumn(u"RESIM"))
         m.resim = q.value(u"RESIM").toByteArray();
     // yeri and islem come from the check, not from the row: Startup gives A/INSERT, Periodic
-    // P/INSERT and Reminder P/UPDATE.
+    // P/INSERT and Reminder P/UPDATE. UPDATE names only the first attempt: RecordDisplay inserts
+    // the display record when there is none to update.
     m.yeri = check == MessageCheck::Startup ? QStringLiteral("A") : QStringLiteral("P");
     m.islem = check == MessageCheck::Reminder ? QStringLiteral("UPDATE") : QStringLiteral("INSERT");
     return m;
@@ -74,21 +108,17 @@
 void RecordDisplay(StatementEngine &db, const MessageRow &message, const MessageIdentity &who)
 {
     // Start-up messages (yeri "A") are never recorded; the rest are inserted or updated under the
-    // message key, the terminal and musteriId.
+    // message key, the terminal and musteriId. Periodic messages always insert; reminders update
+    // and fall back to the insert.
     if (message.yeri != QLatin1String("P"))
         return;
     if (message.islem == QLatin1String("INSERT")) {
-        DbQuery q(db, QString::fromLatin1(kReklamDetayInsertSql));
-        q.bind(QStringLiteral(":reklam_id"), message.key);
-        q.bind(QStringLiteral(":terminal_no"), who.terminalNo);
-        q.bind(QStringLiteral(":musteri_id"), who.musteriId);
-        q.exec();
+        InsertDisplayRecord(db, message.key, who);
     } else {
-        DbQuery q(db, QString::fromLatin1(kReklamDetayUpdateSql));
-        q.bind(QStringLiteral(":REKLAM_ID"), message.key);
-        q.bind(QStringLiteral(":TERMINAL_NO"), who.terminalNo);
-        q.bind(QStringLiteral(":MUSTERI_ID"), who.musteriId);
-        q.exec();
+        // The record can be missing, for example when the message was recorded on another terminal;
+        // without the insert this display would leave no trace.
+        if (!RefreshDisplayTime(db, message.key, who))
+            InsertDisplayRecord(db, message.key, who);
     }
 }
 
